The Wine shell test never loses a device, although replacing the render thread after a loss is part of what the canvas window handler does. If the replacement failed, drew at an outdated size or left a renderer behind, a user would face a blank or wrongly sized editor and this file would still pass. Cover a device loss in a real shell window that has already been resized by the host: the editor is drawn again at its current size, and closing leaves no renderer or render thread. The existing scenario should also check the actual target sizes.

The file drives the canvas window handler inside a real child window with a fake renderer, and its one scenario goes through drawing, a click, a host size request and closing. The handler is also documented to rebuild the render thread and the toolkit context after a device loss. That path depends on the real frame clock and on real window messages, so a shell test is a good place to exercise it, and today nothing here does.

The fakes are part of the reason. `Counts` has one `destroyed` boolean, and `CountingRenderer`'s destructor sets it to true. That is enough while exactly one renderer exists. With two, the first destructor already satisfies the final check, so a leaked second renderer would go unnoticed. Sizes are not recorded either: `resize` ignores both arguments and only increments `resizes`, and the factory ignores the width and height it is given.

Take a concrete case. The host asks for 500 by 350, the device is lost, and the replacement renderer is wrongly made for 400 by 300. With the present fakes the factory drops 400 and 300, `setups` becomes 2, and no counter tells this apart from correct behaviour. If the factory stores `pack_size(400, 300)` in a `target` field, comparing that field with `pack_size(500, 350)` fails and shows the outdated size.

So `Counts` needs three things: a number of destroyed renderers instead of a boolean, the newest target size, and a way to tell which renderer is drawing. For the size I reuse `pack_size`, which the test already uses for the size cell. It puts both sides into one 64-bit word, so a single atomic holds a consistent pair and no mutex is needed between the render thread and the test thread.

The question of which renderer draws needs some care. The tempting approach is to note `presents`, trigger the loss and wait for the number to grow. But I do not know from the interface whether the old thread still presents the frame that makes it report the loss, so growth alone would not prove that the replacement works. Reading the count after the second set-up is also racy, because the new thread's only frame may already have been presented by then, and the wait would time out.

Numbering the renderers avoids both problems. The factory already increments `setups`, and the result of that increment is a natural 1-based number to pass to the `CountingRenderer` constructor. `present` stores the number in `last_presenter` before it increments `presents`. Once `last_presenter` is 2, a frame has certainly gone through the replacement, whatever the first renderer did with its last one.

The order inside the factory matters as well. The first scenario waits for `setups` to reach 1 and should then be able to read the target. The size therefore has to be stored before `setups` is incremented, otherwise the test thread could see the new count next to a target of 0. With the default sequentially consistent atomics, that order is sufficient.

I want the loss in a test of its own rather than at the end of the long scenario. That scenario checks that there is exactly one set-up and one renderer, and a separate test keeps those statements simple. Both need the same build record, services and window, so the set-up belongs in a fixture. Naming the fixture `CanvasWindowShell` and switching to `TEST_F` keeps the existing test's full name. `ASSERT_NE(child, nullptr)` then sits in `SetUp`, where a failure also skips the test body.

The move to a fixture has one language consequence. `counts` becomes a member, and a plain `[counts]` capture cannot name a member, so the outer lambda needs `[counts = counts]`. That copies the shared pointer instead of capturing `this`, so the callable owned by the window does not refer to the fixture object. The inner lambda can still use `[counts]`, because there it names the outer lambda's own capture. The parent is declared first among the members and so is destroyed last, as it is today when it is the first local variable.

To cause the loss I use `simulate_device_loss_everywhere`, which makes each running render thread report a loss when it is handed its next frame. The alternative, a fake whose `present` throws a device-lost error, would need the error type's constructor and would add failure logic to a fake that should only count. The hook needs a frame, and the editor goes idle after drawing, so the test posts one pointer move. The existing scenario already shows that a pointer move leads to a frame.

The resize comes before the loss on purpose. If the device were lost at the opening size, a handler that respawned from the size in the build record would look correct. The test therefore waits until `target` equals 500 by 350, which shows that the first renderer has received the new size, and only then simulates the loss. Because the factory overwrites `target` when it makes the second renderer, the comparison after the second renderer's first frame really concerns the replacement.

After the loss I expect `last_presenter` to reach 2 with no input beyond that one move. This relies on the handler asking for a redraw once the new thread is ready. The handler probably does so through `take_ready`, which answers true once per thread, and without it the editor would stay blank until the user touched it. `setups` must then be exactly 2, since the simulated loss applies only to threads that are running when it is requested.

For closing, the existing checks carry over with an exact number: 1 destroyed renderer in the first scenario and 2 after a loss. In the leak case above, where only the first of two renderers is destroyed, the boolean reads true and passes, while the count reads 1 against an expected 2 and fails. `render_thread_module_references` must still be 0 in both tests, which also covers the replaced thread.

The first scenario gains two size checks from the same fields: a target of 400 by 300 after set-up, and 500 by 350 after the host request. The second is a wait, not an immediate comparison, because the resize is applied on the render thread. The `resizes` check stays, as it separately states that the size arrived through `resize`. I leave clicking out of the loss test, because its subject is the render thread and its target, and the click sequence has its own timing needs.

@@ -1,7 +1,7 @@
 // The canvas window handler inside a real shell window under Wine, with a
 // render thread on a fake renderer: frames are drawn, a posted click reaches
-// the editor's UI, host size requests resize the window, and closing stops
-// the render thread.
+// the editor's UI, host size requests resize the window, a lost device is
+// replaced at the window's current size, and closing stops the render thread.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
     std::atomic<int> setups{0};
     std::atomic<int> presents{0};
     std::atomic<int> resizes{0};
-    std::atomic<bool> destroyed{false};
+    std::atomic<int> destroyed{0};
+    std::atomic<std::uint64_t> target{0};  // the newest target size, as pack_size packs it
+    std::atomic<int> last_presenter{0};    // the number of the renderer that presented last, from 1
 };
 
 class CountingRenderer final : public FrameRenderer {
 public:
-    explicit CountingRenderer(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
-    ~CountingRenderer() override { counts_->destroyed = true; }
+    CountingRenderer(std::shared_ptr<Counts> counts, int number) : counts_(std::move(counts)), number_(number) {}
+    ~CountingRenderer() override { ++counts_->destroyed; }
     std::uint32_t max_dimension() const override { return 16384; }
-    void resize(std::uint32_t, std::uint32_t) override { ++counts_->resizes; }
+    void resize(std::uint32_t width, std::uint32_t height) override {
+        counts_->target = pack_size(width, height);
+        ++counts_->resizes;
+    }
     void begin_frame() override {}
     void set_textures(std::span<const std::pair<TextureId, ImageDelta>>) override {}
     bool present(const UiPrimitives&, float) override {
+        counts_->last_presenter = number_;
         ++counts_->presents;
         return true;
     }
@@ -42,6 +48,7 @@
 
 private:
     std::shared_ptr<Counts> counts_;
+    int number_;
 };
 
 class ButtonUi final : public EditorUi {
@@ -58,10 +65,20 @@
     std::shared_ptr<std::atomic<int>> clicks_;
 };
 
-TEST(CanvasWindowShell, DrawsTakesClicksResizesAndStops) {
-    ft::ParentWindow parent(640, 480);
-    const auto counts = std::make_shared<Counts>();
-    const auto clicks = std::make_shared<std::atomic<int>>(0);
+// An editor with one button, open in a shell window of 400 by 300.
+class CanvasWindowShell : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ft::ParentWindow parent{640, 480};
+    const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    const std::shared_ptr<std::atomic<int>> clicks = std::make_shared<std::atomic<int>>(0);
+    SizeCell size_cell;
+    fenestra::WindowHandle handle;
+    HWND child = nullptr;
+};
+
+void CanvasWindowShell::SetUp() {
 
     EditorBuildRecord record;
     record.ui = SharedEditorUi(std::make_unique<ButtonUi>(clicks));
@@ -69,29 +86,36 @@
     record.ui_context = new_editor_ui_context(record.visuals, {});
     record.logical_size = orvel::EditorSize{400, 300};
     record.limits = orvel::EditorSizeLimits{{1, 1}, {4000, 4000}};
-    const SizeCell size_cell = record.size_cell;
+    size_cell = record.size_cell;
 
     HandlerServices services;
-    services.spawn_render_thread = [counts](void* native, std::uint32_t w, std::uint32_t h, DeviceLostFlag flag) {
+    services.spawn_render_thread = [counts = counts](void* native, std::uint32_t w, std::uint32_t h,
+                                                     DeviceLostFlag flag) {
         EXPECT_NE(native, nullptr);
         return RenderThread::spawn_with(
-            [counts](std::uint32_t, std::uint32_t) -> std::unique_ptr<FrameRenderer> {
-                ++counts->setups;
-                return std::make_unique<CountingRenderer>(counts);
+            [counts](std::uint32_t width, std::uint32_t height) -> std::unique_ptr<FrameRenderer> {
+                // The size first: a test that sees the set-up reads it.
+                counts->target = pack_size(width, height);
+                const int number = ++counts->setups;
+                return std::make_unique<CountingRenderer>(counts, number);
             },
             w, h, std::move(flag));
     };
 
-    fenestra::WindowHandle handle = fenestra::Window::open_child(
+    handle = fenestra::Window::open_child(
         parent.handle(), ft::options(400, 300, fenestra::ScalePolicy::fixed(1.0)),
         [record = std::move(record), services](fenestra::Window& window) mutable {
             return build_window_handler(std::move(record), window, services);
         });
-    HWND child = static_cast<HWND>(handle.hwnd());
+    child = static_cast<HWND>(handle.hwnd());
     ASSERT_NE(child, nullptr);
+}
+
+TEST_F(CanvasWindowShell, DrawsTakesClicksResizesAndStops) {
     // The render thread sets up on its own thread, once.
     ASSERT_TRUE(ft::pump_until([&] { return counts->setups.load() >= 1; }));
     EXPECT_EQ(counts->setups.load(), 1);
+    EXPECT_EQ(counts->target.load(), pack_size(400, 300));
 
     // The frame clock draws the first frame once the render thread is up,
     // then stays idle.
@@ -117,10 +141,32 @@
         return size.cx == 500 && size.cy == 350;
     }));
     EXPECT_TRUE(ft::pump_until([&] { return counts->resizes.load() >= 1; }));
+    EXPECT_TRUE(ft::pump_until([&] { return counts->target.load() == pack_size(500, 350); }));
 
     handle.close();
     EXPECT_TRUE(ft::pump_until([&] { return !handle.is_alive(); }));
-    EXPECT_TRUE(counts->destroyed.load());
+    EXPECT_EQ(counts->destroyed.load(), 1);
+    EXPECT_EQ(render_thread_module_references(), 0u);
+}
+
+TEST_F(CanvasWindowShell, DeviceLossDrawsAgainAtTheCurrentSize) {
+    ASSERT_TRUE(ft::pump_until([&] { return counts->presents.load() >= 1; }));
+    EXPECT_EQ(counts->last_presenter.load(), 1);
+    // Away from the size at open, so that a stale size would show.
+    size_cell->store(pack_size(500, 350));
+    ASSERT_TRUE(ft::pump_until([&] { return counts->target.load() == pack_size(500, 350); }));
+
+    // The loss is reported with the next frame, which the pointer move asks
+    // for; a second renderer then draws without further input.
+    simulate_device_loss_everywhere();
+    PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(20, 200));
+    ASSERT_TRUE(ft::pump_until([&] { return counts->last_presenter.load() == 2; }));
+    EXPECT_EQ(counts->setups.load(), 2);
+    EXPECT_EQ(counts->target.load(), pack_size(500, 350));
+
+    handle.close();
+    EXPECT_TRUE(ft::pump_until([&] { return !handle.is_alive(); }));
+    EXPECT_EQ(counts->destroyed.load(), 2);
     EXPECT_EQ(render_thread_module_references(), 0u);
 }
 
